When the operator's permission to block visitors is withdrawn and later granted again, the Blocked IPs window becomes usable again but has lost its keyboard focus. An operator who was typing in it has to click into it before keys work.

After such a grant, the focus should return to the widget that had it, if that widget is still there, shown and enabled. Otherwise an active window should focus the first widget in its tab order, also when it was opened without the permission. An inactive window must not be raised or activated, and other permission changes must leave the focus alone.

The dialog listens to Model::modelEvent and calls updateEnabled() for every MyOperatorPermissionsChangedModelEvent. That enables or disables the window as a whole, which is right for mouse use, because a disabled window accepts no clicks and an enabled one accepts them again at once. Keyboard use does not come back the same way. When Qt disables a widget that is the window's focus widget, it also clears that focus, and enabling the widget later does not restore it. The present lambda does nothing about this.

The case is not exotic. MyOperatorPermissions::reset() withdraws every permission and announces it, and the model is cleared whenever the operator console state starts loading. A reconnect therefore probably disables this window for a moment and enables it again once the server has sent the permissions. To the operator the window looks the same before and after, but keys typed after the interruption no longer reach any field.

Take an operator who has the cursor in the search field of the active window. With the present lines, the withdrawal leads to updateEnabled(), the window is disabled, and focusWidget() on the dialog becomes null. The later grant leads to updateEnabled() again, isEnabled() is true, and focusWidget() is still null. With the new lines, the search field is remembered before the first updateEnabled() and receives setFocus() after the second one, so focusWidget() is the search field again, provided the field is shown at that moment.

The order of the steps matters at both ends. The focus widget has to be read before the window is disabled, because afterwards the window no longer knows it. Reacting to QEvent::EnabledChange on the dialog would be too late, since the child widgets have lost the focus by the time that event arrives. In the other direction, setFocus() has to follow the enabling, because a disabled widget refuses the focus. The event handler surrounds updateEnabled() on both sides, so it is the natural place for the two steps.

Something has to hold the widget between two events. A member of the dialog would be the obvious choice, but it would change the class declaration for a detail that nobody outside needs. I prefer a small helper, KeyboardFocusKeeper, in the local namespace, created as a child of the window just like MPaletteWatcher. The lambda captures the pointer to it. The helper holds the widget in a QPointer, because the view may delete widgets while the window is disabled, and a plain pointer would then dangle.

The event carries no detail of what changed, so the handler has to work that out itself. After a withdrawal, the server may grant several permissions one after another, and each of them announces an event while the window is still disabled. If each event stored the current focus widget, the second one would overwrite the search field with null. For that reason remember() runs only when the window was enabled before updateEnabled(), and restore() runs only when the window has gone from disabled to enabled. A change of some unrelated permission in an enabled window goes through remember() and does not touch the focus.

The remembered widget may no longer be a good target. The rows of the list are reused, so a focused unblock button may be hidden when the permission returns, and giving the focus to an invisible button would be worse than having none. restore() therefore returns false when the widget is gone, disabled, or not visible relative to the window. A row that is still shown may hold another address by then, but its button asks for confirmation before it unblocks anything, so I accept that case.

When restore() returns false, an active window would still be left without focus. The same happens to a window that is opened before the permission arrives, because nothing was ever remembered. Here I call focusNextChild(), which starts at the window and takes the first usable widget in tab order, much as Qt does when it activates a window. For example, a dialog that is active but disabled from the start has a null focusWidget() after the grant today, whereas it will have its first focusable child. An inactive window needs no such step, since Qt makes this choice on activation.

Restoring must not pull the operator away from another window. QWidget::setFocus() in an inactive window only marks the widget as the one that gets the focus when the window is activated, and it neither raises nor activates the window. The same holds for a closed dialog, which keeps its focus widget for the next opening. I pass Qt::OtherFocusReason because a line edit selects its whole text when it is reached by Tab, and a half-typed search text should not be replaced by the next key.

A test should focus a child of the shown dialog, withdraw the permission, grant an unrelated one, then grant setBlockVisitors(true), and expect focusWidget() to be the same child. A second test should hide or delete that child while the window is disabled and expect another focusable child in the active window. A third should change an unrelated permission while the window is enabled and expect the focus to stay. The initial updateEnabled() call in the constructor needs nothing new, because no widget of the dialog has the focus at that point.

@@ -3,7 +3,8 @@
  * operator's permissions. Size and open state are kept per profile under one shared key. The open
  * state is written when the exit action is triggered and read back once the event loop runs after
  * construction. The window is enabled or disabled as a whole whenever the operator's permissions
- * change.
+ * change. Disabling it costs the window its keyboard focus, which is put back once the window is
+ * enabled again.
  */
 #include "access_restrictions_view/AccessRestrictionsDialog.h"
 
@@ -25,6 +26,7 @@
 #include "qtaux_widgets_base/ui_prefs/WidgetUiPrefsKeeper.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,41 @@
         QStringLiteral("AccessRestrictionsDialog::AccessRestrictionsDialog"));
 }
 
+// Carries the keyboard focus of a window over a time in which the window is disabled. Qt takes the
+// focus from a widget that it disables and does not give it back when the widget is enabled again.
+// Lives as the window's child.
+class KeyboardFocusKeeper : public QObject
+{
+public:
+    explicit KeyboardFocusKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // To be called while the window is still enabled; afterwards it no longer knows the widget.
+    void remember() { m_focusWidget = m_window->focusWidget(); }
+
+    // To be called once the window is enabled again, since a disabled widget refuses the focus.
+    // False when the remembered widget is gone, hidden or disabled, or when there was none.
+    bool restore()
+    {
+        QWidget* widget = m_focusWidget;
+        m_focusWidget.clear();
+        if (!widget || !widget->isEnabled() || !widget->isVisibleTo(m_window))
+            return false;
+        // An inactive window is not raised by this; the widget gets the focus on activation. The
+        // reason is not Tab, which would make a line edit select its whole text.
+        widget->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    // The widget may be deleted while the window is disabled.
+    QPointer<QWidget> m_focusWidget;
+};
+
 } // namespace access_restrictions_dialog_cpp
 
 AccessRestrictionsDialog::AccessRestrictionsDialog(ViewContext* viewContext, QWidget* parent)
@@ -49,6 +86,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
     new MPaletteWatcher(this);
+    auto* focusKeeper = new KeyboardFocusKeeper(this);
     setWindowTitle(AccessRestrictionsViewPhrases::blockedIps());
     new WidgetUiPrefsKeeper(viewContext->profile()->profileName(), accessRestrictionsDialogSubKey(), QSize(480, 600),
                             QSize(320, 480), this);
@@ -63,9 +101,19 @@
     // The view was created without a parent; adding it to the layout makes the dialog its parent
     // and owner.
     layout->addWidget(m_view);
-    connect(viewContext->model(), &Model::modelEvent, this, [this](const ModelEvent& event) {
-        if (event.type() == ModelEventType::MyOperatorPermissionsChangedModelEvent)
-            updateEnabled();
+    connect(viewContext->model(), &Model::modelEvent, this, [this, focusKeeper](const ModelEvent& event) {
+        if (event.type() != ModelEventType::MyOperatorPermissionsChangedModelEvent)
+            return;
+        // The change may concern another permission and leave the window as it was. While the window
+        // stays disabled, the widget remembered earlier must be kept.
+        const bool wasEnabled = isEnabled();
+        if (wasEnabled)
+            focusKeeper->remember();
+        updateEnabled();
+        // With no widget to go back to, an active window takes the first one in tab order. For an
+        // inactive window Qt makes that choice on activation.
+        if (!wasEnabled && isEnabled() && !focusKeeper->restore() && isActiveWindow())
+            focusNextChild();
     });
     // The event reports only later changes, so the initial state has to be set here.
     updateEnabled();
